Changing the Hum Remover's controls while audio plays does not always work cleanly. Some simultaneous changes of Harmonics and Narrowness leave the old notches in place, so the effect keeps playing settings the user has already left. Harmonic notches or the Rumble Filter that are switched out and later back in resume with the signal from before, which can be heard as a click or a short ring. Auto likewise continues an interrupted measurement after a fixed mains choice. The notches should always match the current settings, and whatever comes back should start clean.

The symptoms share one cause: process() takes its controls fresh for every block, but some of what it remembers between blocks is not tied to those controls. There are two such memories. One is lastKey_, which decides whether the notches are designed again. The other is the running state of the stages that a block may leave out.

I start with the key. It is computed as float(1000 * F) + 10 * p(harm) + p(q), so one step of Harmonics weighs exactly as much as ten units of Narrowness. At 60 Hz, Harmonics 5 with Narrowness 25 gives 60000 + 50 + 25 = 60075. Harmonics 6 with Narrowness 15 gives 60000 + 60 + 15, which is also 60075. If both values arrive between two blocks, the comparison sees no change and the design is skipped. The loop then runs six slots, but the sixth still has its pass-through coefficients, and the first five keep the width that belongs to 25.

The same lines have a second, rarer way to go wrong. p() is a relaxed atomic load, and the building thread may write a slot while the block is being processed. The harm slot is read once for H and again for the key. If the value changes from 5 to 8 between those two reads, the design uses H = 5 while lastKey_ records the key for 8. The next block computes that same key and skips the design, so slots six to eight stay pass-through until some other setting changes. Reading Harmonics and Narrowness once, and using those locals for both the key and the design, removes this.

For the key itself I use float(1000 * H) + narrowness and compare F with base_ separately. base_ already receives F at every design, so it holds exactly the value that is needed, and the header does not have to grow. The example pair now gives 5025 and 6015. Narrowness would have to differ by 1000 before two notch counts could meet, and its range is far below that. I considered only raising the weight of harm inside the old sum, but with the frequency term still in it the float has to spend its precision on a large constant. Near 60000 adjacent floats are 1/256 apart, while below 8192 they are at most 1/2048 apart, so small moves of Narrowness are also followed more finely than before.

Using H in the key instead of the raw harm value has a side effect that I welcome. A fractional value that rounds to the same count no longer causes a design, and the coefficients would have been identical anyway. The header initialises lastKey_ to -1, and every new key is still positive, so the first block designs the notches even when F happens to equal the initial base_ of 60.

The second memory is filter state. The sample loop runs only the slots with t < H, so when Harmonics goes down, the slots above it keep z1 and z2 from the last sample they processed. When Harmonics goes up again, the first output of such a slot is b0 * x + z1, where z1 belongs to an unrelated moment. A narrow notch then rings that mismatch out over many cycles. The high-pass sections have the same problem when the Rumble Filter is toggled off and on.

The high-pass gives an easy example at 48 kHz and full depth. A constant input of 0.1 settles to an output of zero, which leaves z1 of the first section at about -0.1. If the filter is switched off, the input falls silent and the filter is then switched back on, the present code starts with a sample of about -0.099 although the input is 0. With the state cleared while the filter is off, that first sample is 0, as it is from a freshly prepared kernel.

The obvious approach is to detect the moment a stage returns and clear it then, but that needs the previous notch count and the previous rumble flag, and the class has no members for them. Clearing whatever the current block leaves out needs no history. It costs a few stores per block, cannot miss a transition, and does nothing audible because those stages are not running. Stages that keep running are left alone, so retuning a running notch still carries its state over. reset() needs the same loop over the notch banks, so one small helper with a starting slot serves both, and its name carries the kernel's prefix because kernel files are compiled together in batches.

The detector follows the same rule. In Auto the two resonators and gCount_ accumulate a half-second window across blocks, and a fixed mains choice simply stops feeding them. When Auto returns, the rest of the window is filled from a later stretch whose hum has an arbitrary phase. Suppose the first quarter second after a reset is 60 Hz hum and the later quarter arrives half a cycle out of step. The two parts cancel at 60 Hz, while leakage remains at 50 Hz, so the first decision can be 50. Clearing the window under a fixed choice means that the decision comes from one continuous half second.

I deliberately leave the last decision and the smoothed powers alone in that case. They come from complete windows and are the best starting estimate when Auto returns, and detected() is also read for display, so it should not jump because the user tried a fixed setting. The visible cost is that the first new decision after returning to Auto takes a full window instead of the remainder of an old one.

With settings that never change, the output should stay as it is. Unused slots hold zero state from the start, the coefficients come from the same design call with the same values, and clearing zeros changes nothing. Only sequences that change controls during playback behave differently.

Tests should cover those sequences. One sets Harmonics 5 and Narrowness 25, processes a block, sets 6 and 15, processes another, and compares the coefficients from notch() with those of a fresh kernel given 6 and 15. Another lets the high-pass settle on a constant, passes a block with the Rumble Filter off, then feeds silence with it on and expects silence, with an equivalent case for lowering and raising Harmonics. A third splits a 60 Hz tone around a fixed choice with a half-cycle offset and expects detected() to remain 60.

@@ -5,6 +5,10 @@
  * frequency for that same block. Left and right keep separate filter states but share their
  * coefficients. prepare() has to come before process(), since it sets the sample rate and designs
  * the high-pass.
+ *
+ * The controls may change between any two blocks. Whatever a block leaves out (the notches beyond
+ * Harmonics, the high-pass, the measurement) has its running state cleared there, so that it
+ * starts afresh when a later block uses it again.
  */
 #include "audio/kernels/hum_remover_kernel.h"
 
@@ -13,6 +17,17 @@
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+// Clears the memories of the notches from slot `first` on; their coefficients stay.
+void humRemoverClearNotches(std::array<HumRemoverKernel::Notch, 8>& bank, int first)
+{
+    for (std::size_t t = std::size_t(first); t < bank.size(); ++t)
+        bank[t].z1 = bank[t].z2 = 0;
+}
+
+} // namespace
 
 const QStringList& HumRemoverKernel::freqs()
 {
@@ -62,9 +77,8 @@
 // is needed afterwards.
 void HumRemoverKernel::reset()
 {
-    for (auto* bank : {&notchL_, &notchR_})
-        for (Notch& n : *bank)
-            n.z1 = n.z2 = 0;
+    humRemoverClearNotches(notchL_, 0);
+    humRemoverClearNotches(notchR_, 0);
     for (BQ* f : {&rumL_, &rumL2_, &rumR_, &rumR2_})
         f->reset();
     g50_ = {};
@@ -112,10 +126,23 @@
             }
         }
         F = detected();
+    } else {
+        // A fixed choice interrupts the measurement. The part of a half-second window heard so far
+        // must not be joined to what plays when Auto returns: the hum would change phase in the
+        // middle of the window and could cancel itself out. The last decision and the smoothed
+        // powers come from whole windows and stay.
+        g50_ = {};
+        g60_ = {};
+        gCount_ = 0;
     }
+    // Harmonics and Narrowness are read once per block: the building thread may write their slots
+    // at any moment, and the key has to stand for the very values the notches are designed from.
     const int H = std::clamp(int(std::round(p(harm))), 1, 8);
-    const float key = float(1000 * F) + 10 * p(harm) + p(q);
-    if (key != lastKey_) {
+    const float narrowness = p(q);
+    // Narrowness stays far below 1000, so two notch counts never share a key. The frequency is
+    // compared on its own, which leaves the float's precision to Narrowness.
+    const float key = float(1000 * H) + narrowness;
+    if (key != lastKey_ || F != base_) {
         lastKey_ = key;
         base_ = F;
         for (int t = 0; t < 8; ++t) {
@@ -125,7 +152,7 @@
             // pass-through coefficients.
             const std::array<double, 5> c = t < H && f < 0.45 * sr
                 ? BQ::design(
-                    BQ::Kind::notch, f, p(q) * (0.4 + 0.6 * (t + 1)), 0, sr) // higher harmonics narrower
+                    BQ::Kind::notch, f, narrowness * (0.4 + 0.6 * (t + 1)), 0, sr) // higher harmonics narrower
                 : std::array<double, 5> {1, 0, 0, 0, 0};
             notchL_[std::size_t(t)].setCoefficients(c);
             notchR_[std::size_t(t)].setCoefficients(c);
@@ -133,6 +160,15 @@
     }
     const float d = p(depth) / 100;
     const bool rumbleOn = p(rumble) > 0.5f;
+    // The stages this block does not run forget what they heard. Otherwise they would release it
+    // as a click or a ring into whatever plays when they are switched in again. Doing this in
+    // every block needs no record of the previous settings.
+    humRemoverClearNotches(notchL_, H);
+    humRemoverClearNotches(notchR_, H);
+    if (!rumbleOn) {
+        for (BQ* f : {&rumL_, &rumL2_, &rumR_, &rumR2_})
+            f->reset();
+    }
     for (int i = 0; i < frames; ++i) {
         float l = left[i], r = right[i];
         for (int t = 0; t < H; ++t) {
